The tests for a recording process that executes another image check too little. goesOnInAnotherImage counts records and forwarding processes, so a crossing that is lost on the way goes unnoticed as long as the expected records still arrive. Nothing checks either that the ring keeps the process number across an execution while its image identifier changes, although that pair tells the recorder that the same owner now runs other code. Please have the tests show that no crossing is lost through repeated executions, that the owner stays the same process, and that its image identifier changes exactly when it executes a file.

In goesOnInAnotherImage the holder opens the library, makes a call and executes itself, several times over. Then two things are compared: crossings() must be 6 and forwardingProcesses must be 0. Both are totals of what arrived. Neither says whether the ring numbered a crossing that never became a record, and neither says who the owner is at the end.

The cause of the first gap is in crossings(). It takes records in a loop, increments taken for each one and drops the rest of the record. ring::Taken has a lost field for the crossings between the last record and this one, so the information is already in hand at that point and is thrown away. Suppose the six records arrive and the third one carries lost equal to 1. Under the present lines crossings() returns 6 and the test passes. If the loop also sums record.lost, the count is still 6, but the sum is 1 where 0 is expected, and the test fails as it should.

I keep that sum in a member next to taken, and init sets it back to 0 in the same place. The alternative is to have crossings() return both numbers, but it is used as a plain integer in QCOMPARE, and changing its result would disturb those comparisons for no benefit. With a second member, crossings() returns exactly what it returns today, and a test that cares about losses reads the sum afterwards.

The sum has one blind spot: a loss is only reported on the next record, so a crossing lost after the sixth record would not appear in it. Consumer::lostAtEnd() covers that case, and it is documented as exact once the owner is dead. In goesOnInAnotherImage the steps go through run, which waits for the holder to finish, so I can compare lostAtEnd() with 0 there as well. Together the two checks cover losses before, between and after the records.

The second gap is identity. The control block describes owner as the number of the process that records, and ownerImage as a random value that becomes another one once the owner has executed a file. Executing a file keeps the process number, so a correct tap leaves owner alone and replaces ownerImage. The record count cannot distinguish that from a tap that forgets to renew ownerImage, so this needs a test of its own.

That test has to read the control block twice, once in the first image and once after the last one. A run that goes straight through leaves no moment for the first reading, so the holder gets a wait step after its first call. When two records have crossed, the library is open and the image should have written its identifier. I compare owner with the process number that QProcess gives, remember ownerImage, and close the input so that the holder goes on. The process number has to be stored while the holder runs, because QProcess no longer reports it once the process has finished.

I make it a table with three rows. With open, call and wait alone, 2 records cross and ownerImage must be the same at the end. This control row matters, because otherwise a tap that renewed the value for some other reason, such as on exit, would pass. With one exec followed by open and call, 4 records cross and the value must differ. With two execs in a row, again 4 records cross and it must differ, although the image in between opens nothing.

The values are random 64-bit numbers, so an accidental match between two images is too unlikely to matter. The second reading happens after the holder has ended, which relies on the tap leaving owner and ownerImage in place at exit; that is probably so, since a process that is killed could not clear them anyway. The check on forwardingProcesses stays as it is, and only the tests change.

@@ -25,6 +25,8 @@
     void isNumberedAsTheRecorderSeesIt();
     void anotherProcessIsCountedOnce();
     void goesOnInAnotherImage();
+    void isTheSameProcessInAnotherImage_data();
+    void isTheSameProcessInAnotherImage();
     void leavesNoHolesBehindInAnotherImage();
     void leavesNoMemoryToChildren();
     void leavesNoCallToChildren();
@@ -44,6 +46,8 @@
     std::unique_ptr<Consumer> consumer;
     // Records taken by crossings in this test; init sets it back to 0.
     int taken = 0;
+    // Crossings that those records report as lost ahead of them; init sets it back to 0 too.
+    std::uint64_t lost = 0;
     QByteArray output;
 };
 
@@ -53,6 +57,7 @@
     qputenv("ORVEXSIM_SCENARIO", "no-boards");
     qputenv("PADSCOPE_DRIVER", SIMULATOR_FILE);
     taken = 0;
+    lost = 0;
     shared = std::make_unique<recorder::SharedRing>(64 * 1024, 1);
     consumer = std::make_unique<Consumer>(shared->control());
     qputenv("PADSCOPE_RING", shared->path().c_str());
@@ -81,8 +86,10 @@
 {
     ring::Taken record;
     // It stops at the first step that is not a record, such as a hole or an empty ring.
-    while (consumer->take(record, false) == Consumer::Step::Record)
+    while (consumer->take(record, false) == Consumer::Step::Record) {
         ++taken;
+        lost += record.lost;
+    }
     return taken;
 }
 
@@ -129,7 +136,40 @@
     // Three calls with their returns cross, 6 records, through three executions, and ownership is
     // never handed on.
     QCOMPARE(crossings(), 6);
+    // None is lost ahead of a record, nor after the last one.
+    QCOMPARE(lost, std::uint64_t{0});
+    QCOMPARE(consumer->lostAtEnd(), std::uint64_t{0});
     QCOMPARE(shared->control().forwardingProcesses.load(), 0U);
+}
+
+void OwnerTests::isTheSameProcessInAnotherImage_data()
+{
+    // crossed is the count of records in the whole run, isAnother whether the image changes in it.
+    addColumns<QStringList, int, bool>("steps", "crossed", "isAnother");
+    addRow("it executes nothing", QStringList{"open", "call", "wait"}, 2, false);
+    addRow("it executes a file", QStringList{"open", "call", "wait", "exec", "open", "call"}, 4, true);
+    addRow("it executes two", QStringList{"open", "call", "wait", "exec", "exec", "open", "call"}, 4, true);
+}
+
+void OwnerTests::isTheSameProcessInAnotherImage()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, crossed);
+    QFETCH(bool, isAnother);
+    const ring::Control &control = shared->control();
+    QProcess host;
+    start(host, steps);
+    // QProcess forgets the number once the holder has finished.
+    const qint64 process = host.processId();
+    // Each row waits after its first call, so this still reads what the first image wrote.
+    QTRY_COMPARE_WITH_TIMEOUT(crossings(), 2, 30'000);
+    QCOMPARE(qint64{control.owner.load()}, process);
+    const std::uint64_t image = control.ownerImage.load();
+    host.closeWriteChannel();
+    QVERIFY(host.waitForFinished());
+    QCOMPARE(crossings(), crossed);
+    QCOMPARE(qint64{control.owner.load()}, process);
+    QCOMPARE(control.ownerImage.load() != image, isAnother);
 }
 
 void OwnerTests::leavesNoHolesBehindInAnotherImage()
